TARNWAKE_DATA_DIR only works as people expect when a shell has already expanded it. Set from a desktop entry or another launcher that passes text through untouched, `~/copy2` or `$HOME/copy2` is taken as a relative path, so where the game keeps its files depends on the directory it was started from.

A value beginning with `~`, `$HOME`, `${HOME}` or `~name` should mean that home directory, and the records, settings and runtime directory should agree on it. Values that start any other way, or that name an unknown user, should keep working as they do now.

TARNWAKE_DATA_DIR is read in three places: `dataDirectory()`, `settingsFilePath()` and `makeRuntimeDirectory()`. Each calls `qEnvironmentVariable()` and uses the text as it comes. That is fine when a shell has processed the assignment, because the shell has replaced a leading `~` or `$HOME` by then. It is not fine when a launcher hands the text over literally, since none of the three gives `~` or `$HOME` a meaning.

The consequence is quiet rather than loud. `~/copy2` does not start with a slash, so it is an ordinary relative path to Qt. `QDir(path).absolutePath()` resolves it against the current directory, and `mkpath()` is content to make a directory whose name is a tilde. The game starts and saves, but the next start from another directory finds none of those records.

Take a HOME of `/home/player`, a current directory of `/tmp` and a value of `~/copy2`. At present `dataDirectory()` gives `/tmp/~/copy2`, `settingsFilePath()` gives the relative `~/copy2/tarnwake.conf`, and the runtime subdirectory is named after the SHA-1 of `/tmp/~/copy2`. With the expansion in place these become `/home/player/copy2`, `/home/player/copy2/tarnwake.conf`, and a name derived from `/home/player/copy2`. The current directory no longer matters.

The three readers have to change together. The session loads the score file using both the data directory and the runtime directory, and the settings are read through `settingsFilePath()`. If only one reader understood `~`, the records and the settings would end up in different directories. I therefore want one helper, `forcedDataDirectory()`, that reads the variable and expands it, and all three functions call that helper instead of reading the environment themselves.

The runtime directory gains something from this as well. Its `data-` subdirectory is meant to be the same for the same data directory, and the hash is taken over the cleaned absolute path. If one copy is started from a shell with `/home/player/copy2` and another from a launcher with `~/copy2`, they mean the same records but get different hashes today. Expanding before hashing gives both the same subdirectory, which is what the existing comment about the digest promises. I extend that comment to say so.

The expansion itself looks only at the part of the value before the first slash, or at the whole value when there is no slash. If that part is exactly `~`, `$HOME` or `${HOME}`, it stands for `QDir::homePath()`, the function that `settingsFilePath()` already uses for its default of `.config`. This keeps one idea of home in the program, rather than a second one that could disagree when HOME is changed for a test.

General variable substitution is the obvious larger alternative, and I decide against it. It would reinterpret a dollar sign anywhere in a path, so a directory that really has one in its name would stop working. It would also need rules for unset variables and for quoting. Matching the whole first component keeps the change narrow: `$HOMEgames/x` and `/srv/$HOME/x` both come back untouched, because neither has a first component equal to one of the accepted spellings.

The form `~name` is worth supporting because users who know `~` expect it from the same shell rule. The home directory for another user has to come from the password database. I use `getpwnam_r()` rather than `getpwnam()`, because the latter answers from static storage and these path functions are plain functions that may be called from any thread. The cost is a caller-supplied buffer, so `homeOfUser()` needs a little care with sizes.

`sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion, and it may be -1. Passing it through `qBound()` with 1024 as the lower limit deals with that, since -1 becomes 1024. When `getpwnam_r()` answers `ERANGE`, the buffer doubles and the lookup is repeated, up to a limit of one mebibyte, so a broken name service cannot make it grow without end. Any other failure, a missing entry, or a home that is not absolute gives an empty string.

An unknown user leaves the value as it was. A shell does the same, and it preserves present behaviour for a relative directory whose name happens to begin with a tilde, such as `~backup/x` on a machine without a user called `backup`. Returning an empty string instead would be wrong, because the callers take empty to mean that the variable is not set and would move on to the default locations.

The change does alter the meaning of some values that work in a fashion today. Someone who already has records in a directory literally called `~` below the current directory will no longer reach them with `~/copy2`. That is the outcome being asked for, and `./~/copy2` still reaches the old place, because its first component is a single dot. I see no sensible way to support both meanings of the same text.

The expanded path goes through `QDir::cleanPath()`. The practical reason is a home directory of `/`, where joining `/` and `/copy2` would otherwise leave a doubled slash. It also means that `~/` yields the home directory without a trailing slash. A value that is not expanded returns before that step, so `settingsFilePath()` still joins `/srv/copy2/` exactly as given, doubled slash included. Its comment needs rewording, since the value is no longer always joined as it stands.

Emptiness keeps its meaning throughout. An unset or empty variable has an empty first component, which matches no accepted form, so the helper returns it as it is and the `isEmpty()` tests decide as before. A non-empty value never becomes empty, because the helper returns either the original text or a cleaned path starting with a home directory. An ordinary absolute value such as `/srv/copy2` also passes through unchanged, and its digest stays the same.

Tests should set HOME to a temporary directory and check that `~/copy2`, `$HOME/copy2` and `${HOME}/copy2` give the same data directory and settings file as the absolute spelling. Further cases are a bare `~`, a name that cannot exist, `./~/copy2`, and a dollar sign further along the path. The runtime directory is decided once per process, so comparing two spellings there needs a separate process for each, which the small probe program that prints `runtimeDirectory()` probably makes easy.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,71 @@
     if (path.isEmpty() || !QDir().mkpath(path))
         return {};
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The most that homeOfUser() lets its buffer grow to for one entry of the password database.
+constexpr long MaxPasswordBuffer = 1024L * 1024L;
+
+// The home directory that the password database gives for a user; empty when there is no such user
+// or the entry has no absolute directory.
+QString homeOfUser(const QString &user)
+{
+    const QByteArray native = QFile::encodeName(user);
+    // sysconf() only suggests a size, and answers -1 when it has no suggestion.
+    const long size = qBound(1024L, ::sysconf(_SC_GETPW_R_SIZE_MAX), MaxPasswordBuffer);
+    QByteArray buffer(int(size), '\0');
+    struct passwd entry
+    {};
+    struct passwd *found = nullptr;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the room.
+    int status = ERANGE;
+    while (status == ERANGE && buffer.size() <= MaxPasswordBuffer) {
+        status = ::getpwnam_r(native.constData(), &entry, buffer.data(), size_t(buffer.size()),
+                              &found);
+        if (status == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the status is 0 then and found stays null.
+    if (status != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// True when the first part of a path stands for this user's own home directory. HOME is the only
+// variable understood, and only in these two spellings.
+bool namesOwnHome(const QString &head)
+{
+    return head == QStringLiteral("~") || head == QStringLiteral("$HOME") ||
+           head == QStringLiteral("${HOME}");
+}
+
+// The path with a leading "~", "$HOME", "${HOME}" or "~user" replaced by that home directory, as a
+// shell would do. Any other path is returned unchanged, and so is one with an unknown user.
+QString withHomeExpanded(const QString &path)
+{
+    // Without a '/' the index is -1, for which left() gives the whole path.
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString head = path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString home;
+    if (namesOwnHome(head))
+        home = QDir::homePath();
+    else if (head.startsWith(QLatin1Char('~')))
+        home = homeOfUser(head.mid(1));
+    if (home.isEmpty())
+        return path;
+    // Cleaning avoids a doubled '/' when the home directory is "/" itself.
+    return QDir::cleanPath(home + rest);
+}
+
+// The directory that TARNWAKE_DATA_DIR names; empty when the variable is unset or empty. A
+// desktop entry or another launcher may pass the value on without a shell, so a leading home
+// directory is expanded here, for all who use the variable alike.
+QString forcedDataDirectory()
+{
+    return withHomeExpanded(qEnvironmentVariable("TARNWAKE_DATA_DIR"));
 }
 
 // True when path is, or could be made, a private directory.
@@ -73,7 +139,7 @@
     if (base.isEmpty())
         return {};
 
-    const QString dataOverride = qEnvironmentVariable("TARNWAKE_DATA_DIR");
+    const QString dataOverride = forcedDataDirectory();
     if (dataOverride.isEmpty())
         return base;
     // The parent is private, so nobody else can have made the subdirectory.
@@ -81,7 +147,8 @@
         QFile::encodeName(QDir::cleanPath(QDir(dataOverride).absolutePath())),
         QCryptographicHash::Sha1);
     // The first 8 bytes of the SHA-1 give 16 hex digits, so the same cleaned absolute data path
-    // always maps to the same subdirectory.
+    // always maps to the same subdirectory. The home directory is expanded by now, so "~/copy" and
+    // its absolute spelling count as the same path.
     const QString scoped =
         base + QStringLiteral("/data-") + QString::fromLatin1(digest.left(8).toHex());
     // Empty rather than base, so a copy with its own data directory never shares the plain runtime
@@ -104,7 +171,7 @@
 
 QString dataDirectory()
 {
-    const QString forced = qEnvironmentVariable("TARNWAKE_DATA_DIR");
+    const QString forced = forcedDataDirectory();
     if (!forced.isEmpty())
         return madeDirectory(forced);
 
@@ -125,9 +192,9 @@
 
 QString settingsFilePath()
 {
-    const QString forced = qEnvironmentVariable("TARNWAKE_DATA_DIR");
-    // Unlike dataDirectory(), nothing is made or cleaned here, and the forced value is joined as
-    // given.
+    const QString forced = forcedDataDirectory();
+    // Unlike dataDirectory(), nothing is made or cleaned here: apart from an expanded home
+    // directory, the forced value is joined as given.
     if (!forced.isEmpty())
         return forced + QStringLiteral("/tarnwake.conf");
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
